The host sleeps between frames for as long as SecondsUntilNeeded allows, so a wrong answer there freezes the screen or wastes power. The runtime tests check only part of what that function promises. Please also cover the very first frame, routines waiting for the next frame or the end of a frame, and gentle motion that asks for a frame within some seconds, both alone and together with a request for a frame at once. A queued destruction and a queued scene load should be covered too. The runtime's behaviour must not change.

SecondsUntilNeeded decides how long the host may sleep, and its comment in Runtime.h lists several reasons for a short answer. These are a KeepAwake or KeepAwakeWithin call in the last frame, a routine waiting for frames or a condition, and queued work such as a scene load, a component to start or an object to destroy. The idle test checks an empty runtime, a due Start, timed waits, a polling condition and KeepAwake. The other reasons are promised in the header, but nothing here holds the runtime to them.

The largest gap is KeepAwakeWithin. It exists for motion that never ends, such as an idle bob, and it takes the smaller of the stored value and the new one through std::min. If that value leaked from one frame into the next, the host would go on drawing at the ambient rate long after the motion stopped. If it were lost, the motion would stutter. The present checks would pass in both cases, because the only request they make is KeepAwake.

I want the new checks to go through the public runtime interface, as the existing ones do, with frames stepped by hand. The alternative is to test RoutineScheduler::Look directly for the routine part. That would miss how the runtime combines the routines with its own flags and queues, and this combined answer is what the host acts on. So the routine cases belong in the existing idle test, which already has a probe and a timed wait to fall back to.

The first frame needs one check before the first Step. The header initialises m_keepAwake to true and says that the first frame is always wanted, so a fresh runtime should answer 0.0. Today the idle test steps first and then expects infinity, so it never sees this initial state. With the new check, the same runtime gives 0.0 before the step and infinity after it, which also shows that the initial flag is used up by one tick.

Several tests now need the infinite value, so kNever moves from the idle test to the top of the anonymous namespace. Its value stays std::numeric_limits<double>::infinity(), and the existing comparison with it keeps its meaning. Repeating the constant in each test would work too, but one shared name reads better and avoids copies that could drift apart.

For the routines, I start one that awaits NextFrame and then one that awaits EndOfFrame, each beside the timed wait that still has 2 seconds left. Both must bring the answer to 0.0, because the Outlook comment counts both kinds as needing every frame. After each StopRoutine the answer must return to 2.0. Checking that between the two routines matters, since otherwise a leftover from the first could make the second look correct.

A frame may receive both kinds of request. The header gives KeepAwakeWithin's seconds only when nothing stronger was asked, so KeepAwake followed by KeepAwakeWithin(0.5) must still give 0.0. I place this just before onUpdate is cleared. The existing step and its expectation of 2.0 then also show that neither request outlives its frame: a leaked 0.5 would be smaller than 2.0 and would fail that check.

Gentle motion alone gets its own test, with a Render system that passes on a list of requested seconds. A single request of 0.5 must give 0.5. The list 0.5, 0.25, 1.0 must give 0.25, so an implementation that kept the first value would answer 0.5 and one that kept the last would answer 1.0, and both would fail. A following frame that asks for 2.0 must give 2.0, which fails if the earlier 0.25 is remembered. An empty list must bring back infinity. These values are exact in binary and pass through unchanged, so EXPECT_EQ is enough.

Queued work gets a second test. Destroy called outside a frame is deferred, so the answer must drop to 0.0 until a frame has carried it out. I step two frames before expecting infinity, because destruction comes after the Render phase, and the runtime might reasonably want one more frame to draw the screen without the object. The header does not settle that point, so the test should not fix it.

The scene load has a similar sequence, but there the intermediate answer is certain. LoadSceneAsync must give 0.0 at once. The next step activates the scene at its end, after the start phase, so the new component's Start is still due and the answer must be 0.0 again. One more step runs that Start, and then infinity is expected. I leave out the case of a timed routine that is due sooner than a KeepAwakeWithin request, because the header's wording does not state clearly how the two combine.

@@ -26,6 +26,9 @@
 using testing::Journal;
 using testing::Probe;
 using Lines = std::vector<std::string>;
+
+// What SecondsUntilNeeded answers while nothing waits for a frame.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 TEST(RuntimeTest, AFrameRunsItsPhasesInOrder) {
     Journal journal;
@@ -182,8 +185,8 @@
 TEST(RuntimeTest, TheNextFrameIsNeededAtOnceOnlyWhileSomethingRunsByItself) {
     Journal journal;
     testing::TestRuntime runtime;
-    runtime.Step();
-    constexpr double kNever = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);  // the first frame is always wanted
+    runtime.Step();
     EXPECT_EQ(runtime->SecondsUntilNeeded(), kNever);
 
     Probe* probe = AddProbed(journal, "P");
@@ -210,16 +213,76 @@
     probe->StopRoutine(polling);
     EXPECT_DOUBLE_EQ(runtime->SecondsUntilNeeded(), 2.0);
 
+    // Waits for the next frame or for the end of one can't be slept through either.
+    RoutineId stepping = probe->StartRoutine([]() -> Routine { co_await NextFrame(); }());
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);
+    probe->StopRoutine(stepping);
+    EXPECT_DOUBLE_EQ(runtime->SecondsUntilNeeded(), 2.0);
+    RoutineId drawing = probe->StartRoutine([]() -> Routine { co_await EndOfFrame(); }());
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);
+    probe->StopRoutine(drawing);
+    EXPECT_DOUBLE_EQ(runtime->SecondsUntilNeeded(), 2.0);
+
     // Kept awake for the frame that asked, not beyond.
     probe->onUpdate = [&](Probe&) { runtime->KeepAwake(); };
     // A step of zero length runs the update without shortening the waits, so the 2 seconds are
     // still there afterwards.
     runtime.Step(1, 0.0);
     EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);
+    // A gentler request in the same frame doesn't put off the frame wanted at once.
+    probe->onUpdate = [&](Probe&) {
+        runtime->KeepAwake();
+        runtime->KeepAwakeWithin(0.5);
+    };
+    runtime.Step(1, 0.0);
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);
     probe->onUpdate = nullptr;
     runtime.Step(1, 0.0);
     EXPECT_DOUBLE_EQ(runtime->SecondsUntilNeeded(), 2.0);
 }
 
+TEST(RuntimeTest, GentleMotionAsksForTheNextFrameWithinSeconds) {
+    testing::TestRuntime runtime;
+    std::vector<double> requests;
+    runtime->AddSystem(FramePhase::Render, [&] {
+        for (double seconds : requests) runtime->KeepAwakeWithin(seconds);
+    });
+    requests = {0.5};
+    runtime.Step();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.5);
+    // The soonest request decides, wherever it stands among the others.
+    requests = {0.5, 0.25, 1.0};
+    runtime.Step();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.25);
+    // Each frame asks anew: the shorter time of the frame before is forgotten.
+    requests = {2.0};
+    runtime.Step();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 2.0);
+    requests.clear();
+    runtime.Step();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), kNever);
+}
+
+TEST(RuntimeTest, WorkQueuedForAFrameNeedsThatFrameAtOnce) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    runtime->RegisterScene("Next", [&] { AddProbed(journal, "N"); });
+    Probe* doomed = AddProbed(journal, "D");
+    runtime.Step();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), kNever);
+
+    Destroy(&doomed->GetGameObject());
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);
+    runtime.Step(2);  // one frame destroys D after its drawing, the other runs without it
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), kNever);
+
+    runtime->LoadSceneAsync("Next");
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);
+    runtime.Step();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0);  // N woke at the frame's end, its Start is due
+    runtime.Step();
+    EXPECT_EQ(runtime->SecondsUntilNeeded(), kNever);
+}
+
 }  // namespace
 }  // namespace quodra
